The streaming WAV fuzz target checks each stream at only one delivery pace and never looks at whether the sample values are the right ones. A reader that mixes up bytes when a frame is split across reads of the pipe could still return finite samples within full scale, and the target would accept them. We want the target to fail when the same stream, arriving at a different pace, is taken or refused differently, gives different samples, or leaves a different number of bytes over. What mpxcheck measures must not depend on how bursty the writer is.

The target takes `piece` and `asked` from the first input byte, reads the stream once and checks each sample on its own. A sample has to be finite and, for an integer format, at most 1.0 in magnitude. The frame and byte counts are bounded as well. None of these checks says that a sample is the one the stream holds, so a wrong value in the permitted range goes unnoticed.

That gap matters most where this reader does its particular work, which is to carry an incomplete frame from one read to the next. Take a first byte of 130, which gives a `piece` of 3 and an `asked` of 2, and a 16-bit stereo stream whose first frame is 0.5 and -0.25. If a carry-over mistake returned -0.25 and 0.5 instead, both values would be finite and within full scale, and the counts would not change. The present checks pass. With a second reading that receives the bytes without such small splits and returns 0.5 and -0.25, the two sample lists differ and the run aborts.

One way to get an expected value is to decode the samples again inside the target. That would mean repeating the header parser and the conversion of every sample format, with mistakes of its own. Comparing two readings of the same bytes needs no second decoder and tests the property directly: the pace of the pipe must not matter. Its limit is that a conversion error which hits both readings alike stays hidden, so the range checks keep their value.

I therefore move the body of the target into a helper, `read_stream`, which takes the stream, `piece` and `asked`, and returns an `Outcome`. Both readings then go through all the existing checks, not just the first. The entry point makes the slow reading with the same values from the first byte as today, so an existing corpus input still drives the reader the same way. The fast reading passes `stream.size()` as `piece`, so each read of the pipe delivers whatever the buffer takes until the stream runs out, and it offers room for 64 frames. `maximum_channel_count` is 64, so that buffer holds at most 4096 doubles.

The early returns need care. Today a refusal of the header ends the run with 0, and so does a sample that is not a number. In the helper each of them has to be recorded, because one reading refusing what the other takes is exactly a difference to catch. I compare whether the header was refused but not the text of the reason, since identical wording at every pace is more than the reader promises. The check that the reason is not empty applies to both readings.

Streams with a NaN or an infinity are the awkward case, because `read` throws for the whole block that holds the bad sample. Suppose a mono float stream holds 0.5 and then an infinity, and the first byte is 0. The slow reading asks for one frame at a time, so it keeps 0.5 before it throws. The fast reading probably gets both frames in one block and keeps nothing. Requiring equal lists would abort on a correct reader, so here I only require that one list is a prefix of the other, using `std::mismatch`. Both readings must still stop for this reason.

When both readings reach the end, the samples must be equal in full and so must `trailing_bytes`. For 10 sample bytes in 4-byte frames, that means two frames and 2 bytes left over at either pace. Exact comparison of doubles is right here, because both readings convert the same bytes and every kept sample has already passed `std::isfinite`.

The cost is a second pass over each input and a copy of its samples, which is modest for the small inputs a fuzzer mostly produces. The comment at the top has to mention the second reading. A useful seed set would include a frame split across pieces, an incomplete last frame, a truncated header, and a float stream with an infinity after some good samples.

@@ -4,7 +4,9 @@
 // the rest is the stream. Whatever the input: a refusal is a CheckError with a reason, never a
 // crash; a stream taken has a frame of its channels' samples; every read fills whole frames, no
 // more than asked, from bytes the stream held; integer samples lie within full scale and float ones
-// are numbers; and what is left at the end is less than a frame.
+// are numbers; and what is left at the end is less than a frame. All this holds again when the same
+// stream arrives as fast as it is asked for, into more room, and both readings agree: the writer's
+// pace changes neither the samples nor the bytes left over.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,12 +18,22 @@
 #include "fuzz_checks.h"
 #include "reading/wav_stream.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// What one reading of the stream came to.
+struct Outcome {
+  bool refused = false;      // at the header
+  bool not_numbers = false;  // stopped at a sample that is not a number
+  std::size_t trailing_bytes = 0;
+  std::vector<double> samples;  // of every read that returned
+};
+
+// Reads `stream` from a pipe that delivers up to `piece` bytes a read, with room for `asked`
+// frames, and checks what must hold at any pace.
+Outcome read_stream(std::span<const std::uint8_t> stream, std::size_t piece, std::size_t asked) {
   using namespace mpxcheck;
   using fuzz::require;
-  if (size == 0) return 0;
-  const std::size_t piece = 1 + data[0] % 64;
-  const std::span<const std::uint8_t> stream(data + 1, size - 1);
+  Outcome outcome;
   std::size_t delivered = 0;
   const ByteSource source = [&](std::span<unsigned char> buffer) {
     const std::size_t count = std::min({buffer.size(), piece, stream.size() - delivered});
@@ -34,14 +46,13 @@
     reader.emplace(source);
   } catch (const CheckError& error) {
     require(error.what()[0] != '\0');
-    return 0;
+    outcome.refused = true;
+    return outcome;
   }
   const SoundFormat& format = reader->format();
   require(format.channel_count >= 1 && reader->frame_bytes() > 0);
   require(reader->frame_bytes() % format.channel_count == 0);
   const std::size_t header_bytes = delivered;
-  // Room for 1 to 3 frames a read, so that frames are split across reads of the pipe too.
-  const std::size_t asked = 1 + data[0] % 3;
   std::vector<double> interleaved(asked * format.channel_count);
   std::size_t frames = 0;
   for (std::size_t reads = 0;; ++reads) {
@@ -51,7 +62,8 @@
       got = reader->read(interleaved);
     } catch (const CheckError& error) {
       require(fuzz::contains(error.what(), "not numbers"));
-      return 0;
+      outcome.not_numbers = true;
+      return outcome;
     }
     if (got == 0) break;
     require(got <= asked);
@@ -59,11 +71,34 @@
       const double sample = interleaved[i];
       require(std::isfinite(sample));
       if (format.integer_bits > 0) require(std::abs(sample) <= 1.0);
+      outcome.samples.push_back(sample);
     }
     frames += got;
   }
   require(reader->trailing_bytes() < reader->frame_bytes());
   require(header_bytes + frames * reader->frame_bytes() + reader->trailing_bytes() <=
           stream.size());
+  outcome.trailing_bytes = reader->trailing_bytes();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using fuzz::require;
+  if (size == 0) return 0;
+  const std::span<const std::uint8_t> stream(data + 1, size - 1);
+  // Room for 1 to 3 frames a read, so that frames are split across reads of the pipe too.
+  const Outcome slow = read_stream(stream, 1 + data[0] % 64, 1 + data[0] % 3);
+  const Outcome fast = read_stream(stream, stream.size(), 64);
+  require(slow.refused == fast.refused && slow.not_numbers == fast.not_numbers);
+  if (slow.not_numbers) {
+    // The read that meets such a sample returns nothing, so one reading may have got further.
+    const auto [in_slow, in_fast] = std::mismatch(slow.samples.begin(), slow.samples.end(),
+                                                  fast.samples.begin(), fast.samples.end());
+    require(in_slow == slow.samples.end() || in_fast == fast.samples.end());
+    return 0;
+  }
+  require(slow.samples == fast.samples && slow.trailing_bytes == fast.trailing_bytes);
   return 0;
 }
